In the tracker editor tests, checking the message that a key press leaves takes two statements: one presses the key, another reads `ed.message`. In several tests a comment or other checks sit between them, so the reader has to work out which key produced the text. The check also reads whatever text is in the editor, even if that key said nothing.

Make each check of a key's message state the key and its expected text together, and have it see only text from that key. Keep every expected text, value and cursor check as it is.

The editor reports through `message`, a plain public string on `TkEditor`, and `key` returns a bool that these tests ignore. So a test that cares about the text presses a key in one statement and reads the string in another. That pair recurs in the jam, undo, interpolate, transpose, new-block and copy tests, and it is the main repetition in them.

The repetition hides the link between cause and result. In the undo test, Ctrl+Z is followed by a comment and a check of the row's volume, and only then by the check for "Undone."; the redo has the same shape. The transpose test presses Ctrl+Shift+PageDown, checks that the note is 49, and then checks "Transposed 1 row by -12." A reader has to look back over unrelated lines to find which key the text belongs to.

There is a second weakness. `message` keeps its value until something overwrites it, so a read after a key press gives the latest text from any source. If a key left the string alone, the check would compare against the previous key's text. In the lines I am touching, neighbouring messages differ, so I see no check that passes by accident today. A later test that expects the same text twice in a row would have that problem, though, and nothing in the present form guards against it.

I want one `Fixture` member, `messageAfter`, that takes a `TkKey`, clears `ed.message`, presses the key and returns the text. It belongs in the fixture because the fixture owns the editor and already has `keys` for typing characters. It returns the string by value, so the result stays correct even if another key is pressed before it is used. Clearing first is what makes the name accurate: a silent key gives an empty string instead of an older text.

I considered a helper that also does the comparison, taking the key and the expected text. It would be slightly shorter at each use, but a failure would then be reported at the line inside the helper unless I added a scoped trace. Keeping `EXPECT_EQ` in the test body reports the failing line directly, and the failure output prints the whole expression, including the key. It also leaves the expected texts exactly where readers already look for them.

Take the new-block test as an example. After Ctrl+Enter has given "New empty pattern 00.", the test moves down and presses Ctrl+Enter again, expecting "New empty pattern 01." Under the present lines the string still holds the 00 text when the second press begins; if that press said nothing, the failure would show "New empty pattern 00." as the actual value and suggest wrong numbering. Under the new lines the same fault would show an empty string, which points to a missing message. When the editor behaves as it does now, both forms read "New empty pattern 01." and pass.

The end of the undo test is the case to handle with care, because Ctrl+Z is pressed three times and only the last press should find the stack empty. The first two presses stay as plain `key` calls and the third goes through the helper, so the number of presses is the same. "Nothing to undo." is then tied to that third press, and the three Ctrl+Y presses follow the same pattern with "Nothing to redo."

In the undo and transpose tests the message check now comes before the value check. That does not alter what is verified: reading a row's volume or note changes nothing, and both checks still run after the key and before the next one. In the interpolate and octave checks I move the explaining comment above the combined statement, since the press and the check are now one line. The two characters typed through `keys`, `]` and `x`, become `k("]")` and `k("x")`, which build the same unmodified key press.

Clearing the string should have no effect on the editor's decisions, because the header declares it as a display text alongside the editor state and the tests only ever read it. I still want to confirm in the implementation that no operation consults the old message before acting. Checks that follow a direct call, such as `transpose(1)` on the empty row 5, keep reading `ed.message`, because no key is involved there.

No new test case is needed, since the existing texts already pin the behaviour. What matters is that each keeps its exact wording, including the escaped multiplication sign in the copy message, and that the checks around them on row values, the open screen and the cursor row remain. The `TkEditor` interface is untouched, so nothing outside these tests notices the difference.

@@ -24,6 +24,13 @@
     void keys(const std::string& chars) {
         for (char c : chars)
             ed.key({std::string(1, c)});
+    }
+    // Presses one key and returns the message it leaves. The old message is cleared first, so a
+    // key that says nothing gives an empty text.
+    std::string messageAfter(const TkKey& press) {
+        ed.message.clear();
+        ed.key(press);
+        return ed.message;
     }
     // here() gives a reference to the cursor on the current screen, so it can be assigned
     // directly.
@@ -161,14 +168,12 @@
     Fixture jam;
     jam.openPattern();
     // Escape turns recording off: note keys still sound but write nothing.
-    jam.ed.key(k("Escape"));
-    EXPECT_EQ(jam.ed.message, "Record off: note keys only play (jam without writing).");
+    EXPECT_EQ(jam.messageAfter(k("Escape")), "Record off: note keys only play (jam without writing).");
     jam.keys("a");
     EXPECT_EQ(tkPhraseAt(jam.ed.doc, 0).rows[0].n, -1);
     EXPECT_EQ(jam.heard.size(), 1u);
-    jam.keys("]");
     // ] raises the octave from 4 to 5.
-    EXPECT_EQ(jam.ed.message, "Octave 5.");
+    EXPECT_EQ(jam.messageAfter(k("]")), "Octave 5.");
 }
 
 TEST(TrackerEditor, AltUpMovesANoteAnOctave) {
@@ -248,15 +253,13 @@
     f.now += 700;
     f.ed.key(k("ArrowRight", false, true));
     EXPECT_EQ(f.ed.undoSize(), 3u);
-    f.ed.key(k("z", true));
+    EXPECT_EQ(f.messageAfter(k("z", true)), "Undone.");
     // The first undo drops only the last change (CA+1), back to CA.
     EXPECT_EQ(f.ed.doc.phrases.at(0).rows[0].v, 0xCA);
-    EXPECT_EQ(f.ed.message, "Undone.");
     f.ed.key(k("z", true));
     EXPECT_EQ(f.ed.doc.phrases.at(0).rows[0].v, 0xC0);
-    f.ed.key(k("y", true));
+    EXPECT_EQ(f.messageAfter(k("y", true)), "Redone.");
     EXPECT_EQ(f.ed.doc.phrases.at(0).rows[0].v, 0xCA);
-    EXPECT_EQ(f.ed.message, "Redone.");
     // Undo resets the merge timer: the next change right away is a snapshot of its own.
     f.ed.key(k("z", true));
     // The edit just after an undo is a snapshot of its own, and it empties the redo stack.
@@ -264,12 +267,10 @@
     EXPECT_EQ(f.ed.redoSize(), 0u); // every edit clears redo
     f.ed.key(k("z", true));
     f.ed.key(k("z", true));
-    f.ed.key(k("z", true));
-    EXPECT_EQ(f.ed.message, "Nothing to undo.");
+    EXPECT_EQ(f.messageAfter(k("z", true)), "Nothing to undo.");
     f.ed.key(k("y", true));
     f.ed.key(k("y", true));
-    f.ed.key(k("y", true));
-    EXPECT_EQ(f.ed.message, "Nothing to redo.");
+    EXPECT_EQ(f.messageAfter(k("y", true)), "Nothing to redo.");
 }
 
 // Insert on the mixer toggles a track's mute, and ordinary undo leaves the mixer alone.
@@ -316,10 +317,9 @@
                             "the first and last value.");
     f.ed.key(k("ArrowDown", false, false, true));
     f.ed.key(k("ArrowDown", false, false, true));
-    f.ed.key(k("i", true));
     // Rows 0 to 3 run from 0x10 to 0x40 in three equal steps of 0x10, so rows 1 and 2 get 0x20 and
     // 0x30.
-    EXPECT_EQ(f.ed.message, "Filled 2 rows from 10 to 40.");
+    EXPECT_EQ(f.messageAfter(k("i", true)), "Filled 2 rows from 10 to 40.");
     EXPECT_EQ(f.ed.doc.phrases.at(0).rows[1].v, 0x20);
     EXPECT_EQ(f.ed.doc.phrases.at(0).rows[2].v, 0x30);
     // Effect values take the first row's command where a row has none.
@@ -349,12 +349,10 @@
     f.openPattern();
     f.keys("a");
     f.ed.here().row = 0;
-    f.ed.key(k("ArrowUp", true, false, true));
-    EXPECT_EQ(f.ed.message, "Transposed 1 row by +1.");
-    f.ed.key(k("PageDown", true, false, true));
+    EXPECT_EQ(f.messageAfter(k("ArrowUp", true, false, true)), "Transposed 1 row by +1.");
+    EXPECT_EQ(f.messageAfter(k("PageDown", true, false, true)), "Transposed 1 row by -12.");
     // +1 then -12 takes 60 to 49.
     EXPECT_EQ(f.ed.doc.phrases.at(0).rows[0].n, 49);
-    EXPECT_EQ(f.ed.message, "Transposed 1 row by -12.");
     // Row 5 is empty, so there is nothing to transpose.
     f.ed.here().row = 5;
     f.ed.transpose(1);
@@ -368,32 +366,26 @@
     // Pressing t again steps through the commands that start with T in turn, wrapping after the
     // fourth.
     EXPECT_EQ(picked, (std::vector<int>{FX_TAB, FX_TB2, FX_TRN, FX_TRW, FX_TAB}));
-    f.keys("x");
-    EXPECT_EQ(f.ed.message, "No command starts with X. Commands: " + tkFxNames());
+    EXPECT_EQ(f.messageAfter(k("x")), "No command starts with X. Commands: " + tkFxNames());
 }
 
 TEST(TrackerEditor, NewBlockAndOpen) {
     Fixture f;
     // Enter on an empty song cell explains what to do and creates nothing.
-    f.ed.key(k("Enter"));
     EXPECT_EQ(
-        f.ed.message,
+        f.messageAfter(k("Enter")),
         "Empty song cell: type a chain number, press Insert for the last one, or Ctrl+Enter for a new one.");
-    f.ed.key(k("Enter", true));
-    EXPECT_EQ(f.ed.message, "New empty chain 00.");
+    EXPECT_EQ(f.messageAfter(k("Enter", true)), "New empty chain 00.");
     f.ed.key(k("Enter"));
     EXPECT_EQ(f.ed.screen, TkScreen::Chain);
-    f.ed.key(k("Enter", true));
-    EXPECT_EQ(f.ed.message, "New empty pattern 00.");
+    EXPECT_EQ(f.messageAfter(k("Enter", true)), "New empty pattern 00.");
     // The chain's next row gets the next free pattern number, 01.
     f.ed.key(k("ArrowDown"));
-    f.ed.key(k("Enter", true));
-    EXPECT_EQ(f.ed.message, "New empty pattern 01.");
+    EXPECT_EQ(f.messageAfter(k("Enter", true)), "New empty pattern 01.");
     f.ed.key(k("Enter"));
     EXPECT_EQ(f.ed.screen, TkScreen::Phrase);
     EXPECT_EQ(f.ed.phrase, 1);
-    f.ed.key(k("Enter", true));
-    EXPECT_EQ(f.ed.message,
+    EXPECT_EQ(f.messageAfter(k("Enter", true)),
               "New works on a song cell (new chain) or the first column of a chain (new pattern).");
     f.ed.key(k("ArrowLeft", true));
     f.ed.key(k("ArrowLeft", true));
@@ -428,21 +420,18 @@
 TEST(TrackerEditor, SelectAllCopyPaste) {
     Fixture f;
     tkSongRow(f.ed.doc, 5)[1] = 2;
-    f.ed.key(k("a", true));
-    EXPECT_EQ(f.ed.message, "Selected everything on this screen.");
+    EXPECT_EQ(f.messageAfter(k("a", true)), "Selected everything on this screen.");
     // Select all ends at the last song row in use, row 5, which makes the 6×16 block that is
     // copied.
     EXPECT_EQ(f.ed.here().row, 5);
-    f.ed.key(k("c", true));
-    EXPECT_EQ(f.ed.message, "Copied 6\u00d716. Ctrl+V pastes at the cursor.");
+    EXPECT_EQ(f.messageAfter(k("c", true)), "Copied 6\u00d716. Ctrl+V pastes at the cursor.");
     f.ed.here() = {10, 0};
     f.ed.key(k("v", true));
     // Pasting at row 10 puts the content of source row 5 on row 15, and the cursor moves just past
     // the paste, to row 16.
     EXPECT_EQ(tkSongCell(f.ed.doc, 15, 1), 2);
     EXPECT_EQ(f.ed.here().row, 16);
-    f.ed.key(k("d", true));
-    EXPECT_EQ(f.ed.message,
+    EXPECT_EQ(f.messageAfter(k("d", true)),
               "Select chains in the song (or patterns in a chain) first, then Ctrl+D clones them to new "
               "numbers.");
     f.ed.renameInst("verylongname");
